The platform values test fails on a Windows build, because it always expects the current platform to be the Linux one. The check should expect the platform of whichever system the tests are built for, so that the suite is usable on Windows and Linux alike.

The last assertion of the platform values test compares the address of `platform::current_platform()` with the address of `linux_values`, which is bound to `linux_platform()`. Its own comment admits that this holds only where Linux is the current platform. The header describes `current_platform` as the platform of this build, so the fixed expectation is wrong for one of the two systems that the launcher supports, and a correct Windows build is reported as broken.

The expectation has to follow the build target. Skipping the assertion on Windows would silence the failure, but it would also leave the selection untested there. I prefer a small helper in the test that picks `windows_platform()` when `_WIN32` is defined and `linux_platform()` otherwise. The macro comes from the compiler, so the test does not derive its expected value from the function it checks. The fallback branch covers any target without `_WIN32`, which suits a program with just these two platform tables.

On a Linux build, the present assertion compares `&current_platform()` with `&linux_platform()`, and the new one compares the same two addresses, so the result stays the same. On a Windows build, `current_platform()` should return the object that `windows_platform()` returns. Today that address is compared with the Linux one and the check fails, whereas with the helper both sides are the Windows object and it passes. This relies on the Windows implementation returning that very object and not a copy, which is probably so but still has to be checked on a Windows build.

I keep the comparison by address, because equal values in a second object would be a weaker guarantee than the test gives now. The check also moves into a test of its own, since the field values hold on any build while this expectation depends on the target. Two unequal pointers say little in a failure report, so I add the `os_name` of the returned platform to the message.

@@ -15,6 +15,16 @@
 
 using platform::linux_platform;
 using platform::windows_platform;
+
+// The platform the tests are compiled for. It is chosen by the compiler's own macro, so the check
+// of current_platform does not take its expectation from the function it checks.
+const platform::Platform& build_target_platform() {
+#ifdef _WIN32
+  return windows_platform();
+#else
+  return linux_platform();
+#endif
+}
 
 // The rules member of a library written as JSON ("null" for none).
 std::optional<std::vector<Rule>> rules_of(const std::string& rules_json) {
@@ -99,9 +109,13 @@
   EXPECT_EQ(linux_values.java_console, "java");
   EXPECT_EQ(linux_values.classpath_separator, ':');
   EXPECT_TRUE(linux_values.sets_exec_bit);
-  // This compares addresses, not values: current_platform must return the very object
-  // linux_platform returns, so the line holds only where Linux is the current platform.
-  EXPECT_EQ(&platform::current_platform(), &linux_values);
+}
+
+TEST(PlatformValues, CurrentPlatformFollowsTheBuildTarget) {
+  // This compares addresses, not values: current_platform must return the very object that
+  // windows_platform or linux_platform returns, whichever fits the build.
+  const auto& current = platform::current_platform();
+  EXPECT_EQ(&current, &build_target_platform()) << current.os_name;
 }
 
 }  // namespace
